When a test on one of these disks fails, little is left to examine. The temporary folder goes with its images, the exFAT driver's output is discarded, and putting a power-cut image back replaces the earlier one.

Setting `DISCOLOOP_GUARDAR` in the environment should keep each prepared disk's folder. It should hold the disk image, replaced images, power-cut images as they were before being mounted, and the driver's output. A line on stderr should say where the folder is. Trouble keeping the extra images must not fail the test. Unset, empty or `0`, nothing changes.

A `DiscoLoop` lives in `m_dir`, a `QTemporaryDir`, so its images disappear when the object is destroyed. That is right for ordinary runs, but it removes the evidence when a backup or interruption test fails. The images are what I would want to open with file system tools, and today I would have to alter the code to have them survive.

Two other places lose information before the destructor runs. `montar()` sends the standard output and standard error of `mount.exfat-fuse` to `QProcess::nullDevice()`, so a driver that refuses the device leaves only the message that it did not mount. `voltarA()` renames the given image over `m_imagem`, so the disk as it was before the cut loses its name. The image of the cut also stops being a separate file, and the mount that follows may then change it.

The option has to be an environment variable. The class interface should stay as it is, and a constructor argument would mean changing a test in order to investigate it. A variable can be set for one run of an existing test program. I treat an empty value and `0` as not asked, so that a script can switch the option off explicitly.

I read the variable once per disk, in `preparar()`, after the folder is known to be valid, and record the answer with `m_dir.setAutoRemove(false)`. The other places ask `m_dir.autoRemove()`. This needs no new member, and one disk cannot change its mind halfway through if the environment changes. A disk that stops earlier, for want of root or of `/dev/fuse`, keeps its automatic removal and prints nothing, which is right because it has no image to examine.

The destructor still unmounts first, and the notice comes last, after the driver has been dealt with. I remove the mount point with `rmdir`, which only succeeds on an empty directory, so it cannot delete content. The line on stderr gives the file system type, the mount options if there are any, and the folder. With several disks in one test, these help to tell the folders apart. If `desmontar()` failed and the mount had to be detached, the line adds `m_erro`, because that image may not be in a settled state.

For the driver, I considered always capturing its output and quoting it in `m_erro`. However, it runs with `-d`, which keeps it in the foreground and probably makes it report each request it serves, so a long test could write a large file that nobody asked for. A pipe would be worse, since a driver whose output is not read can block. So the output goes to `driver.txt` in the folder only when the folder is kept, and to the null device otherwise. I open it with `QIODevice::Append`, because `remontar()` and `voltarA()` start the driver again and the earlier output should survive, and because both streams share the file.

As an example, take an exFAT disk in `/tmp/tst-a1` whose driver does not mount `/dev/loop3`. Today `erro()` is "mount.exfat-fuse did not mount /dev/loop3", with or without the variable. With `DISCOLOOP_GUARDAR=1` it becomes "mount.exfat-fuse did not mount /dev/loop3, see /tmp/tst-a1/driver.txt". Without the variable the text stays exactly as it is.

The second example is `voltarA("/tmp/tst-a1/instante-1.img")`. Today that file is renamed to `disco.img`, and the previous `disco.img` has no name any more. When keeping, the cut image is first copied to `disco.img.nova`, the old `disco.img` is renamed to `antes-1.img`, and the copy is renamed to `disco.img`. The folder then holds `disco.img`, `antes-1.img` and an untouched `instante-1.img`. The number comes from a counter shared by all disks in the process, so a second disk may start at `antes-2.img`, which is harmless.

I copy to a new name rather than directly into `disco.img`, because the old loop device may still hold the old image for a moment, as the existing comment says. Writing into that file would change it under the device, whereas a rename leaves the device with the file it already has open. The final rename is therefore the same operation as today, only with a source that can be the copy.

`copiaDaImagem()` has the same concern. The copied image is mounted at once, and for ext4 that replays the journal, so the state right after the cut is lost. When keeping, I make a second copy, `instante.img`, in the new disk's own folder. Its source is the first copy and not the live image, because the live disk may have moved on in the meantime and the two files would then describe different moments.

Keeping is an aid, so its extra image steps must not decide a test's result. If the additional copy in `copiaDaImagem()` fails, a warning goes to stderr and the disk is mounted as usual. In `voltarA()`, a failed copy is removed and the given image itself is put in place, as happens today, and a failed rename of the old image only warns. The cost is disk space and copying time, though `copiarImagem()` leaves blocks of zeros as holes, so mostly empty images stay small.

A test should pin down both sides. Without the variable, and with it empty or `0`, the folder should be gone after destruction. With it set to `1`, the folder should remain without its mount point. After `voltarA()`, the cut image should still exist with its bytes unchanged, next to the replaced image and the mounted one. For exFAT, `driver.txt` should exist after a mount. Such a test needs root like the others, and it must delete the kept folders itself.

@@ -39,6 +39,19 @@
     return false;
 }
 
+// DISCOLOOP_GUARDAR in the environment, neither empty nor "0", keeps the folder of
+// each disk after the test: its images, and what the exFAT driver wrote.
+bool guardarPedido()
+{
+    const QByteArray valor = qgetenv("DISCOLOOP_GUARDAR");
+    return !valor.isEmpty() && valor != "0";
+}
+
+void avisar(const QString &texto)
+{
+    std::fprintf(stderr, "DiscoLoop: %s\n", texto.toLocal8Bit().constData());
+}
+
 } // namespace
 
 DiscoLoop::DiscoLoop(Tipo tipo, const QByteArray &opcoes) : m_tipo(tipo), m_opcoes(opcoes)
@@ -66,12 +79,24 @@
 DiscoLoop::~DiscoLoop()
 {
     // The device was set to go when its mount goes.
-    if (m_montado && !desmontar())
+    const bool solto = !m_montado || desmontar();
+    if (!solto)
         ::umount2(QFile::encodeName(m_ponto).constData(), MNT_DETACH);
     if (m_fuse) {
         m_fuse->kill();
         m_fuse->waitForFinished(10000);
     }
+    // The folder stays when that was asked for: say where, and of which disk it is.
+    if (!m_dir.autoRemove()) {
+        ::rmdir(QFile::encodeName(m_ponto).constData());
+        QString texto = m_tipo == Tipo::Ext4 ? QStringLiteral("ext4 disk") : QStringLiteral("exFAT disk");
+        if (!m_opcoes.isEmpty())
+            texto += QStringLiteral(" (") + QString::fromLatin1(m_opcoes) + QLatin1Char(')');
+        texto += QStringLiteral(" kept in ") + m_dir.path();
+        if (!solto)
+            texto += QStringLiteral(", but ") + m_erro;
+        avisar(texto);
+    }
 }
 
 bool DiscoLoop::preparar()
@@ -88,6 +113,9 @@
         m_erro = QStringLiteral("no temporary folder");
         return false;
     }
+    // From here on, a folder that is not removed by itself is one to keep.
+    if (guardarPedido())
+        m_dir.setAutoRemove(false);
     m_imagem = m_dir.path() + QStringLiteral("/disco.img");
     m_ponto = m_dir.path() + QStringLiteral("/ponto");
     if (!QDir().mkpath(m_ponto)) {
@@ -173,8 +201,11 @@
     }
     // The driver in the foreground (-d), going with this process should it die.
     m_fuse = std::make_unique<QProcess>();
-    m_fuse->setStandardOutputFile(QProcess::nullDevice());
-    m_fuse->setStandardErrorFile(QProcess::nullDevice());
+    // What it writes is kept only with the folder; each mount adds to the same file.
+    const QString saida = m_dir.autoRemove() ? QProcess::nullDevice()
+                                             : QString(m_dir.path() + QStringLiteral("/driver.txt"));
+    m_fuse->setStandardOutputFile(saida, QIODevice::Append);
+    m_fuse->setStandardErrorFile(saida, QIODevice::Append);
     m_fuse->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     QStringList argumentos{QStringLiteral("-d")};
     if (!m_opcoes.isEmpty())
@@ -192,6 +223,8 @@
             break;
         if (prazo.hasExpired() || m_fuse->state() == QProcess::NotRunning) {
             m_erro = QStringLiteral("mount.exfat-fuse did not mount ") + m_dispositivo;
+            if (!m_dir.autoRemove())
+                m_erro += QStringLiteral(", see ") + saida;
             m_fuse->kill();
             m_fuse->waitForFinished(10000);
             m_fuse.reset();
@@ -272,6 +305,11 @@
         copia->m_erro = QStringLiteral("cannot copy the disk image");
         return copia;
     }
+    // Mounting changes the image (a journal is replayed): when the folder is kept, a
+    // second copy stays as the cut left it.
+    if (!copia->m_dir.autoRemove()
+        && !copiarImagem(copia->m_imagem, copia->m_dir.path() + QStringLiteral("/instante.img")))
+        avisar(QStringLiteral("cannot keep the image of the cut"));
     copia->anexarEMontar();
     return copia;
 }
@@ -297,8 +335,24 @@
 {
     if (!m_montado || !desmontar())
         return false;
+    QString posta = imagem;
+    if (!m_dir.autoRemove()) {
+        // Both images stay in the folder: the one of the cut, a copy of it being
+        // mounted instead, and the one replaced, under another name.
+        const QString nova = m_imagem + QStringLiteral(".nova");
+        if (copiarImagem(imagem, nova)) {
+            posta = nova;
+        } else {
+            QFile::remove(nova);
+            avisar(QStringLiteral("cannot keep the image of the cut"));
+        }
+        static int vez = 0;
+        const QString antes = m_dir.path() + QStringLiteral("/antes-%1.img").arg(++vez);
+        if (::rename(QFile::encodeName(m_imagem).constData(), QFile::encodeName(antes).constData()) != 0)
+            avisar(motivo(QStringLiteral("cannot keep the replaced image")));
+    }
     // The old device holds the old image still, until it lets it go.
-    if (::rename(QFile::encodeName(imagem).constData(), QFile::encodeName(m_imagem).constData()) != 0) {
+    if (::rename(QFile::encodeName(posta).constData(), QFile::encodeName(m_imagem).constData()) != 0) {
         m_erro = motivo(QStringLiteral("cannot put the image back"));
         return false;
     }
